The stand-in sensor in the self-test script's checks ends badly only by a leak report with exit code 1, by undefined behaviour or by a crash. Also cover exit code 23, once with a leak report and once without, so that a quiet failure cannot slip through.

The fake stand-in picks its ending from `FAKE_STANDIN`. Its `leak` mode prints a LeakSanitizer report and exits with 1, its `crash` mode kills itself with SIGSEGV, and the default branch exits with 0. A stand-in that simply returns a non-zero code without a report or a signal is therefore never tried, although a script that looked only for reports and signals would let it pass. The leak report is likewise tried only with exit code 1, so a script that tied its wording to that code would go unnoticed.

I want two more endings that share one exit code and differ only in the report. The code is 23, because LeakSanitizer uses it by default when it runs on its own. With the report, the run should stop with "reported an error (exit code 23)"; without it, with "ended with exit code 23 when stopped". Since the code is the same, only the output can account for the different wording. Using two unrelated codes would not separate these causes as clearly.

Today a value such as `leak23` or `quiet23` matches no named branch and falls to `*)`, so the stand-in exits with 0 and prints no leak report. With the new branches, `leak23` prints the same two report lines as `leak` and exits with 23, while `quiet23` exits with 23 and prints nothing when stopped. The existing modes keep their endings.

Both rows use the `closed` program, as the crash row does, so that the stand-in is the only thing at fault. The quiet row expects the sensor's announcement to be shown, again like the crash row, because there is no report to show. The script most likely puts the actual exit code into both messages, as the crash row's 139 suggests, but this still has to be checked by running the two rows. No other part of the test needs to change for them.

@@ -21,6 +21,10 @@
 leak) trap 'echo "==4242==ERROR: LeakSanitizer: detected memory leaks"
             echo "SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s)."
             exit 1' TERM ;;
+leak23) trap 'echo "==4242==ERROR: LeakSanitizer: detected memory leaks"
+              echo "SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s)."
+              exit 23' TERM ;;
+quiet23) trap 'exit 23' TERM ;;
 crash) trap 'kill -SEGV $$' TERM ;;
 *) trap 'exit 0' TERM ;;
 esac
@@ -98,6 +102,18 @@
         << "closed"
         << "FAIL: the stand-in sensor ended with exit code 139 when stopped"
         << "sensor 5e1f7e5700000001 bridge to";
+    // One exit code (LeakSanitizer's default on its own) with and without a report: the report,
+    // not the code, decides which failure the script names.
+    QTest::newRow("stand-in leaks at its end, exit code 23")
+        << "leak23"
+        << "closed"
+        << "FAIL: the stand-in sensor reported an error (exit code 23)"
+        << "==4242==ERROR: LeakSanitizer: detected memory leaks";
+    QTest::newRow("stand-in fails without a report when stopped")
+        << "quiet23"
+        << "closed"
+        << "FAIL: the stand-in sensor ended with exit code 23 when stopped"
+        << "sensor 5e1f7e5700000001 bridge to";
     QTest::newRow("sanitizer halt where a failure is expected")
         << "clean"
         << "halted"
